An interacting run's table of N(eps) for the f-sum rule is the slow part of its right side. A single thread fills it, and each entry goes twice over the full list of energy nodes, one node at a time. Near eps = 0 an entry is also a difference of two nearly equal occupations divided by 1e-6, which loses digits for no reason. Fill this table with all threads and in the processor's vector width, without that cancellation. N should stay the same up to rounding, with the same bits for any thread count or vector width. Free runs keep their present values.

The interacting branch of `run_occupation` first turns the self-energy table into a list of energy nodes, then defines a lambda `n(s_eps)` that sums one Lorentzian per node and adds an arctangent for the range below the table. N(eps) is `(n(e) - n(-e)) / e`, so each table entry costs two complete passes over the nodes. The `Occupation` constructor asks for the entries one after another on the calling thread.

The cost is easy to estimate. Take beta = 100, a narrowest width `qmin` of 0.005 and a self-energy table spanning 14 energy units with gaps that divide evenly. Then `step` is 0.0025, which gives 5600 panels and 44800 nodes. The spacing `h` is the larger of 0.00025 and the floor 3e-4, so the constructor asks for 20003 entries. Two passes each make about 1.8 billion Lorentzian terms, each with its own division, on one thread.

The second weakness is numerical. At the smallest e, which is 1e-6, `n(e)` and `n(-e)` are numbers of order 0.1 to 1 that differ by about 1e-6 times N. Their rounding, around 1e-16, becomes about 1e-10 relative after the division by e. That is no disaster for a table interpolated cubically, but it is avoidable, and the formula that avoids it is also the cheaper one.

For one node with centre c = x + mu - Re Sigma and half-width q, the two Lorentzians are 1/((c - e)^2 + q^2) and 1/((c + e)^2 + q^2). Their difference is exactly 4 c e over the product of the two denominators, and the division by e cancels the e in the numerator. One pass therefore gives both bands with one division per node, and nothing small is left to subtract. For a centre at -1, q = 0.1 and e = 0.5, the present form gives (1/2.26 - 1/0.26)/0.5 = -6.80735, and the new form gives -4/(2.26 * 0.26) = -4/0.5876, the same number.

The part below the table needs the same treatment, because it is a difference of two arctangents. With centre_a = a + mu - Re Sigma(a), the difference of the two angles has the tangent -2 e qa over qa^2 + centre_a^2 - e^2, up to the common factor qa^2. With centre_a = -10, qa = 0.1 and e = 1e-6, the present code subtracts two values near 0.0031831 that differ by about 6.4e-10, so it keeps roughly seven digits. The single angle gives -6.366e-4 for this term of N at full precision.

I use `atan2` and not `atan` of the quotient, because the second argument can be negative. The coverage check compares the table's start with the bare band bottom and ignores Re Sigma, so a table starting at -7 with mu = 0, qa = 0.1 and Re Sigma(a) = -2 passes it with centre_a = -5. At e = 6 the two arguments are then -1.2 and -10.99. The true difference of the arctangents is about -3.0328, which `atan2` returns, whereas a plain `atan` would return about +0.1088. Both arctangents lie strictly between -pi/2 and pi/2 and the first is the smaller, so their difference always lies between -pi and 0, the range `atan2` gives for a negative first argument.

For the vectors I follow the scheme that `simd.h` sets up: one always-inlined body, instantiated for two, four and eight doubles, with `simd::pick` choosing the version. The nodes therefore have to be stored as columns and not as an array of structs, so `SpectralNodes` holds the centre, the squared width and the weight separately. The weight already contains the Gauss weight, the Fermi factor and q, since those never depend on eps. No padding is needed, because the nodes are made in panels of eight Gauss points and the columns always hold whole packs of eight.

`simd::fold` adds the eight lanes in one fixed order whatever the width, and the header says that the hot loops are compiled without contraction. The vector versions therefore agree bit for bit with each other. They do not agree bit for bit with the present serial sum, because both the formula and the order of additions differ. The change in N is of the size of the rounding it already carries, which is why I describe the result as equal up to rounding and not as identical.

For the threads, the entries are independent and cost the same, so a static `omp parallel for` over the table index is the right shape. Each entry is found entirely by one thread and stored in its own slot, so the thread count cannot affect it. Threading the sum over nodes instead would start a parallel region for every one of up to about 20000 entries, and it would need a fixed partition to keep the bits.

The obvious place for the pragma would be the loop in the `Occupation` constructor. I decide against it because that constructor is public and accepts any `std::function`. The tests probably pass functions of their own, and nothing has ever required such a function to be safe to call from several threads, or not to throw. So I compute the interacting entries beforehand in `run_occupation` and hand the constructor a function that reads them back.

For that, the number of entries must be known outside the constructor, and it must not be written down twice. A small helper, `table_entries`, gives ceil(eps_max / h) + 3, and the constructor uses it as well. With h = 0.5 this is 15 entries at 0, 0.5, ... 7, plus the mirrored one in front, which makes 16 as today. The constructor asks for N at n * h, and `std::lround(eps / h)` recovers n safely, because the quotient is within rounding of an integer.

The stand-in of 1e-6 at eps = 0 remains. The sum over nodes no longer needs it, but the tail term still divides by e, and the free branch's `difference` genuinely cancels. Both now take the value from one constant, `smallest_eps`. Since the constant equals the old literal and the constructor still visits the same points in the same order, the free run's values do not change.

The comment that justifies the coarser spacing by two passes per value becomes false, so it has to say one pass. I keep the spacing itself, a twentieth of the width with the floor of 3e-4. A finer table would change N by more than rounding, and it is a separate question from how fast an entry is computed.

A test should compare the interacting N with the free one for a constant self-energy whose imaginary part plays the role of eta, on a wide table, and include eps = 0, where the digits are lost today. A second case should put centre_a inside the band, as in the -5 example, to pin down the branch of the angle. A third should build the table with one thread and with several and require equal bits at `nodes()`, and repeat that with `OPTCOND_SIMD=generic` against the widest set.

@@ -34,6 +34,8 @@
 // The finest node spacing of N, 2 10^6 nodes (an interacting run's, each an
 // energy integral, at most 2 10^4).
 constexpr double most_nodes_spacing = eps_max / 2e6;
+// The smallest |eps| at which N, a quotient by eps, is evaluated.
+constexpr double smallest_eps = 1e-6;
 
 // 8-point Gauss-Legendre on [-1, 1].
 constexpr std::array<double, 8> gl_x = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -48,8 +50,66 @@
 // smallest eps its value at 1e-6 stands in.
 double difference(const std::function<double(double)>& n, double mu, double eps)
 {
-    const double e = std::max(std::abs(eps), 1e-6);
+    const double e = std::max(std::abs(eps), smallest_eps);
     return (n(e - mu) - n(-e - mu)) / e;
+}
+
+// How many nodes n = 0, 1, .. the table of spacing h takes N at: up to the first one at or past
+// eps_max, and two more for the cubic.
+long table_entries(double h)
+{
+    return static_cast<long>(std::ceil(eps_max / h)) + 3;
+}
+
+// The energy nodes of an interacting run, in columns for sums in vectors. At the node x the
+// spectral function is a Lorentzian in the level's energy, about centre = x + mu - Re Sigma(x) and
+// of half-width q; weight is the node's share of the integral, nF included, times q. The nodes
+// come in panels of eight Gauss points, so the columns hold whole packs.
+struct SpectralNodes {
+    d_vector centre, q2, weight;
+
+    void add(double c, double q, double share)
+    {
+        centre.push_back(c);
+        q2.push_back(q * q);
+        weight.push_back(share * q);
+    }
+};
+
+// The sum over the nodes of weight (L(e) - L(-e)) / e, L(y) = 1 / ((centre - y)^2 + q^2). The
+// difference of the two Lorentzians is 4 centre e / (their denominators' product), so e divides
+// out and nothing cancels at small e.
+template <class V>
+OPTCOND_BODY double spectral_body(const SpectralNodes& nodes, double e)
+{
+    constexpr int W = sizeof(V) / sizeof(double), n = 8 / W;
+    const std::size_t count = nodes.centre.size();
+    V acc[n] = {};
+    for (std::size_t i = 0; i < count; i += 8)
+        for (int g = 0; g < n; ++g) {
+            V c, q2, weight;
+            simd::load(c, &nodes.centre[i + W * g]);
+            simd::load(q2, &nodes.q2[i + W * g]);
+            simd::load(weight, &nodes.weight[i + W * g]);
+            const V dm = c - e, dp = c + e;
+            acc[g] += weight * c / ((dm * dm + q2) * (dp * dp + q2));
+        }
+    return 4 * simd::fold(acc);
+}
+
+using SpectralSum = double (*)(const SpectralNodes&, double);
+
+double spectral_generic(const SpectralNodes& nodes, double e)
+{
+    return spectral_body<simd::v2d>(nodes, e);
+}
+OPTCOND_AVX2 double spectral_avx2(const SpectralNodes& nodes, double e)
+{
+    return spectral_body<simd::v4d>(nodes, e);
+}
+OPTCOND_AVX512 double spectral_avx512(const SpectralNodes& nodes, double e)
+{
+    return spectral_body<simd::v8d>(nodes, e);
 }
 
 }  // namespace
@@ -88,9 +148,9 @@
 // are 16 entries: the mirror, then N at 0, 0.5, ... 7.
 Occupation::Occupation(const std::function<double(double)>& N, double h) : h_(h)
 {
-    const long nodes = static_cast<long>(std::ceil(eps_max / h)) + 1;
-    v_.resize(nodes + 3);
-    for (long n = 0; n < nodes + 2; ++n) v_[n + 1] = N(n * h);
+    const long entries = table_entries(h);
+    v_.resize(entries + 1);
+    for (long n = 0; n < entries; ++n) v_[n + 1] = N(n * h);
     v_[0] = v_[2];  // even in eps
 }
 
@@ -112,8 +172,9 @@
 // Builds the table of N for the run, or returns nothing and sets `why` when the self-energy table
 // is too narrow. Without interaction the occupation has the digamma form. With interaction it is
 // the energy integral of the spectral function times the Fermi function, reduced to one list of
-// nodes that serves every eps. In both cases the spacing of N follows the narrower of broadening
-// and thermal width, with a floor that bounds the number of nodes.
+// nodes that serves every eps and both bands at once, and the threads share out the table's
+// entries. In both cases the spacing of N follows the narrower of broadening and thermal width,
+// with a floor that bounds the number of nodes.
 std::optional<Occupation> run_occupation(const Parameters& p, const Sigma& self_energy,
                                          std::string& why)
 {
@@ -143,10 +204,7 @@
     double qmin = qa;
     for (double x : w) qmin = std::min(qmin, eta - self_energy.at(x).imag());
     const double step = std::min(qmin, 1 / beta) / 2;
-    struct Node {
-        double x, weight, nF, shift, q;
-    };
-    std::vector<Node> nodes;
+    SpectralNodes nodes;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         // Each gap is cut into equal panels no wider than `step`: a gap of 0.1 with step 0.03
         // gives ceil(3.33) = 4 panels of 0.025.
@@ -160,33 +218,33 @@
                 // positive and exp cannot overflow far from the Fermi level.
                 const double f = beta * x > 0 ? std::exp(-beta * x) / (1 + std::exp(-beta * x))
                                               : 1 / (1 + std::exp(beta * x));
-                nodes.push_back({x, 0.5 * (r - l) * gl_w[g], f, mu - S.real(), eta - S.imag()});
+                nodes.add(x + (mu - S.real()), eta - S.imag(), 0.5 * (r - l) * gl_w[g] * f);
             }
         }
     }
     // Below the table, Sigma held at its first value and nF = 1; above it
     // the occupation is below e^-40.
-    const double shift_a = mu - Sa.real();
-    auto n = [nodes, a, shift_a, qa](double s_eps) {
-        double sum = 0;
-        for (const Node& k : nodes) {
-            const double d = k.x + k.shift - s_eps;
-            sum += k.weight * k.nF * k.q / (d * d + k.q * k.q);
-        }
-        // The atan term is the exact integral of the Lorentzian of width qa from minus infinity up
-        // to a, at full occupation. It tends to 1 for a level far below a and to 0 for one far
-        // above.
-        return sum / pi + (std::atan((a + shift_a - s_eps) / qa) / pi + 0.5);
+    const double centre_a = a + (mu - Sa.real());
+    const SpectralSum spectral_sum = simd::pick(spectral_generic, spectral_avx2, spectral_avx512);
+    auto N = [&](double eps) {
+        const double e = std::max(std::abs(eps), smallest_eps);
+        // The exact integral of a Lorentzian of width qa from minus infinity up to a is an
+        // arctangent for each band, atan((centre_a -+ e) / qa). Their difference is taken as one
+        // angle in (-pi, 0), so it does not cancel either. The second argument turns negative
+        // when Re Sigma moves centre_a inside the band, hence atan2.
+        const double below = std::atan2(-2 * e * qa, qa * qa + centre_a * centre_a - e * e) / e;
+        return (spectral_sum(nodes, e) + below) / pi;
     };
-    // Each value of N costs two passes over all nodes, hence a coarser table than without
+    // Each value of N costs a pass over all nodes, hence a coarser table than without
     // interaction: a twentieth of the width, and a floor of 100 * 3e-6 = 3e-4.
     const double h = std::max(std::min(qmin, 1 / beta) / 20, 100 * most_nodes_spacing);
-    return Occupation(
-        [&](double eps) {
-            const double e = std::max(std::abs(eps), 1e-6);
-            return (n(e) - n(-e)) / e;
-        },
-        h);
+    // The entries are found here, each by one thread, and only read back by the constructor,
+    // which takes any function and so calls it from one thread.
+    const long entries = table_entries(h);
+    d_vector table(entries);
+#pragma omp parallel for schedule(static)
+    for (long n = 0; n < entries; ++n) table[n] = N(n * h);
+    return Occupation([&](double eps) { return table[std::lround(eps / h)]; }, h);
 }
 
 // The weight f at one momentum, from the sines and cosines of its components. At sx = sy = 0 and
